Callback lists in scene data can name only the methods registered for a component, and for several UI components that is a small part of what the class offers. A LayoutElement can only be taken in or out of layout, rows and columns accept no calls, an Image cannot be sized to its sprite, and a Toggle or Slider cannot be set without announcing the change. Scene authors need code for these simple adjustments. Make the size and priority setters, row and column settings, native sizing, silent setters and slider range settings callable under their C++ names. Existing names must keep working.

A method exists for scene data only if a Method call pairs a string with a member function on that component's entry. LayoutElement has one such pair, SetIgnoreLayout, while HorizontalLayoutGroup and VerticalLayoutGroup are registered with none. Image offers SetFillAmount, Toggle offers SetIsOn and SetInteractable, and Slider offers SetValue and SetInteractable. The classes already have public setters for much more, so the limitation comes from the registration and not from the components.

The layout part is the most noticeable gap. A button that expands a panel typically needs a new preferred height or a different spacing, and neither can be written in a callback list today. The controls have a subtler problem: SetIsOn and SetValue tell the data calls and the listeners when the state changes. A reset button that puts several controls back to their defaults therefore also sets off everything those controls normally trigger. SetIsOnWithoutNotify and SetValueWithoutNotify exist for exactly that case, but scene data has no name for them.

I bind the existing setters directly instead of writing adapter functions. The registry reads each argument with the codec for its type, and the types I need are float, int, bool and an enumeration. The first three are already used by methods such as SetFillAmount, SetSortingOrder and SetIgnoreLayout. The enumeration follows the pattern of the StopBehavior argument of ParticleSystem::Stop, because LayoutAlignment has an EnumEntries overload as well. I leave out SetPadding, since it takes a RectOffset and I would first have to check how that reads as a call argument.

Rows and columns inherit all five setters I want from shared bases: SetSpacing, the force-expand, control-size and scale pairs from HorizontalOrVerticalLayoutGroup, and SetChildAlignment from LayoutGroup. Writing the same chain twice would allow the two components to drift apart, so a small template in an unnamed namespace takes the builder that Register returns and adds the five names. Inside it, &T::SetSpacing has the base class in its pointer type. Method accepts that because it requires only that the registered type derives from the class that owns the member. GridLayoutGroup stays as it is, because it is a different layout with its own settings and does not belong in a helper for lines.

Take an entry that targets a LayoutElement with the method SetPreferredHeight and the arguments [240]. Under the present registration FindMethod returns null, because the only known name is SetIgnoreLayout, and the loader then probably rejects the entry. With the new registration the name is found with an argument count of 1, and invoking the entry calls SetPreferredHeight with 240. A later entry with [-1] withdraws the override, because sizes below 0 leave the decision to the object's other elements. That is worth a comment beside the bindings, since 0 looks like the natural way to clear a size and is in fact a real override.

The second example is a HorizontalLayoutGroup entry with the method SetChildForceExpand and the arguments [true, false]. Today MethodNames for that component gives "(none)". Afterwards the entry binds with two arguments, width first and height second, and the same call works on a VerticalLayoutGroup. Passing only [true] is refused while binding, because the registry compares the array size with the parameter count. The paired setters therefore always need both values, and an author who wants to change one axis has to repeat the current value of the other.

For the slider I also add SetNormalizedValue, SetRange and SetWholeNumbers, so that a callback list can set the slider up and not only move it. Entries run in the order they are listed, which matters here: the value is clamped to the range, so a list that widens the range should call SetRange before it sets a value outside the old one. SetNativeSize on Image takes no arguments, so its entry needs an empty argument list.

Compatibility is simple, because every present string stays and still points at the same member function. I append the new names after the existing ones on each component, so the old names keep their relative order wherever the method names are joined into text. A test that compares such a joined list in full would still notice the additions, and that has to be checked. The comment at the top of the file also needs new wording, because it speaks of a single function and of Method calls chained to Register, and the shared helper makes both statements inaccurate.

A test should load scene data that calls the new names and then check the component state after invoking the list. The most useful cases are a preferred size set and then withdrawn with -1, all five settings on both a row and a column, and an alignment given by name, such as "MiddleCenter". For the silent setters, the test should attach a listener and check that the state changes while the listener stays quiet, next to a SetIsOn call that does reach it. These strings become part of what scene data depends on, so the tests should spell them out literally.

@@ -1,8 +1,9 @@
 /*
- * Ties the names that scene data uses to the C++ types of the user interface. A single function
+ * Ties the names that scene data uses to the C++ types of the user interface. RegisterUiTypes
  * writes into the two registries it is given and keeps no state of its own. Each Register call
- * pairs a type with its name, and the Method calls chained to it add the member functions that can
- * be called by name on that component.
+ * pairs a type with its name, and the Method calls made on its result add the member functions that
+ * can be called by name on that component. Row and column layout groups get theirs from a shared
+ * helper, because both inherit the same setters.
  */
 #include "Engine/Ui/UiTypes.h"
 
@@ -30,6 +31,22 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the methods that row and column layout groups have in common. The setters live in their base
+// classes, so both components offer the same names with the same arguments. The setters that take
+// two flags expect the width first and the height second, and scene data must give both.
+template <typename T>
+void AddLineLayoutMethods(ComponentRegistry::Builder<T> group) {
+    group.Method("SetSpacing", &T::SetSpacing)
+        .Method("SetChildAlignment", &T::SetChildAlignment)
+        .Method("SetChildForceExpand", &T::SetChildForceExpand)
+        .Method("SetChildControlSize", &T::SetChildControlSize)
+        .Method("SetChildScale", &T::SetChildScale);
+}
+
+} // namespace
+
 void RegisterUiTypes(ComponentRegistry& components, TypeRegistry& assets) {
     // Sprite goes into the asset registry because it is an asset that components refer to, not a
     // component placed on an object.
@@ -44,15 +61,26 @@
     components.Register<CanvasScaler>("CanvasScaler");
     components.Register<GraphicRaycaster>("GraphicRaycaster");
     components.Register<CanvasGroup>("CanvasGroup");
-    components.Register<Image>("Image").Method("SetFillAmount", &Image::SetFillAmount);
+    components.Register<Image>("Image")
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetNativeSize", &Image::SetNativeSize);
     components.Register<RawImage>("RawImage");
     components.Register<NonDrawingGraphic>("NonDrawingGraphic");
     components.Register<RectMask2D>("RectMask2D");
     components.Register<CutoutMask>("CutoutMask");
     components.Register<LayoutElement>("LayoutElement")
-        .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout);
-    components.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    components.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+        .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+        // A size below 0 leaves the say to the object's other elements, so a call with -1 withdraws
+        // an earlier override, whereas 0 is an override of its own.
+        .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+        .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+        .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+        .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+        .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+        .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight)
+        .Method("SetLayoutPriority", &LayoutElement::SetLayoutPriority);
+    AddLineLayoutMethods(components.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+    AddLineLayoutMethods(components.Register<VerticalLayoutGroup>("VerticalLayoutGroup"));
     components.Register<GridLayoutGroup>("GridLayoutGroup");
     components.Register<ContentSizeFitter>("ContentSizeFitter");
     // Button, Toggle and Slider each bind their own SetInteractable; the shared name causes no
@@ -62,10 +90,17 @@
         .Method("SetInteractable", &Button::SetInteractable);
     components.Register<Toggle>("Toggle")
         .Method("SetIsOn", &Toggle::SetIsOn)
-        .Method("SetInteractable", &Toggle::SetInteractable);
+        .Method("SetInteractable", &Toggle::SetInteractable)
+        // The WithoutNotify methods here and on Slider let a callback list put a control back
+        // without setting off the control's own data calls and listeners.
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     components.Register<Slider>("Slider")
         .Method("SetValue", &Slider::SetValue)
-        .Method("SetInteractable", &Slider::SetInteractable);
+        .Method("SetInteractable", &Slider::SetInteractable)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetRange", &Slider::SetRange)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
     components.Register<ScrollRect>("ScrollRect")
         .Method("StopMovement", &ScrollRect::StopMovement)
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
